The paired benchmark reports the median of the B/A ratios along with the lowest ratio, the highest ratio and how often B was faster. None of these says whether a median such as 0.985 is a real difference or just noise, and one disturbed pair is enough to stretch the lowest or highest. Add an optional trailing word, `interval`, that also reports a 95% confidence interval for the median ratio and says whether it favours A, B or neither. It should combine with `crc` in either order, and say so when there are too few pairs. Without the word, the existing summary stays as it is.

The tool exists to answer one question: is build B faster than build A on a machine whose speed drifts. Pairing the calls handles the drift, and the median of `ratios` is a sensible central figure. What the summary lacks is a statement of how far that median can be trusted. A reader who sees B/A at 0.985 has to guess whether another run would land at 1.005.

The other figures in the summary do not fill that gap. `std::min_element` and `std::max_element` return the two most extreme ratios, so a single call that is disturbed by another job sets one of them, and running more pairs tends to widen that range rather than narrow it. The count in `b_faster` is more robust, but it carries no size, and the reader still has to work out whether 7 out of 10 means anything.

I want an interval that assumes as little as possible about the noise, because timing ratios are skewed and have outliers. A mean with a standard error would lean on exactly the values that the median is there to ignore. Resampling would work, but it needs a random generator and a repeat count, and its output would vary slightly with the seed. The order statistics of the sorted ratios give a distribution-free interval directly: the number of ratios below the true median follows a binomial distribution with probability one half, so I can move inwards from both ends for as long as each tail stays at or below 0.025.

In `median_interval`, `cut` is the number of steps that the tail allows, and the ends are `v[cut - 1]` and `v[v.size() - cut]`. With 10 pairs the lower tail is about 0.001 for no values below the median, 0.011 for at most one and 0.055 for at most two, so `cut` stops at 2 and the interval runs from the second smallest ratio to the second largest. I compute each binomial term through `std::lgamma` and `std::exp`, because starting from one half to the power of the pair count would underflow to zero in a run of a few thousand pairs.

Take 10 sorted ratios of 0.91, 0.96, 0.97, 0.975, 0.98, 0.99, 0.995, 1.01, 1.02 and 1.30. Today the summary gives a median of 0.985, lowest 0.910, highest 1.300 and B faster in 7, which looks like a modest win for B. With `interval`, a second line gives 0.960 to 1.020 and "no clear difference". If the ratios are instead 0.91, 0.95, 0.96, 0.97, 0.98, 0.99, 0.99, 0.99, 0.995 and 1.30, the median, lowest and highest are the same as before, but the interval is 0.950 to 0.995 and the verdict is "B is faster". The outlier at 1.30 affects neither interval.

Small runs need an honest answer. With 5 pairs, the chance that every ratio falls on one given side of the median is 1/32, about 0.031, which already exceeds 0.025, so no 95% interval exists. With 6 pairs it is 1/64, and the interval is simply the lowest and highest ratio. For fewer than 6 pairs I print a line saying that they are too few, and I leave the exit status at 0, since the timings themselves are still valid. The verdict compares the unrounded ends with 1, so an upper end of 0.9998 still counts as B being faster even though it prints as 1.000.

The option parsing has to change as well. At present only `argv[5]` is compared with "crc", so a second optional word has nowhere to go. I go through every argument from index 5 onwards and set `crc_mode` and `with_interval` independently, which allows either order. One side effect is that `crc` in a later position now takes effect, where today it is silently ignored. Unrecognised words are still ignored, so a command line that carries one keeps working.

The interval is a separate line after the existing one, and it appears only on request, so anything that reads the current output sees the same text. The usage message and the comment at the top both have to mention the new word. The method does assume that the pairs are roughly independent, and a long disturbance that spans many pairs can make the interval too narrow. That is a limit of any interval built from a single run, and more pairs spread over a longer time are the remedy.

Tests should pin down the ranks, because an off-by-one there would be easy to miss. For the values 1 to n, `median_interval` should return false at n = 5, give 1 and 6 at n = 6, 2 and 9 at n = 10, and 6 and 15 at n = 20. A command-line check should confirm that `crc interval` and `interval crc` select the same modes, and that leaving out `interval` prints a single summary line.

@@ -3,8 +3,12 @@
 // percent over seconds when other jobs run) falls on both alike. Prints each build's
 // median and the median of the per-pair ratios B / A, with how often B was faster.
 //
-//   paired_main compress|expand FILE PAIRS THREADS [crc]
+//   paired_main compress|expand FILE PAIRS THREADS [crc] [interval]
+//
+// With "interval" a second line gives a 95% confidence interval for the median ratio, and
+// which build it favours, if either. That takes at least 6 pairs.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,28 @@
 using Bytes = std::vector<std::uint8_t>;
 using Timed = double (*)(const Bytes&, bool, unsigned, Bytes&);
 
+// Finds a 95% confidence interval for the median that the values of v are drawn around,
+// whatever their distribution: how many of them fall below that median is binomial with
+// p = 1/2, so the ends move inwards while each tail holds at most 2.5%. Returns false if
+// v is too small for any such interval.
+bool median_interval(std::vector<double> v, double& low, double& high) {
+  std::sort(v.begin(), v.end());
+  const auto n = static_cast<double>(v.size());
+  std::size_t cut = 0;  // the rank of each end, counted from its own side
+  double tail = 0;      // the chance that at most cut values fall below the median
+  while (2 * cut < v.size()) {
+    const auto k = static_cast<double>(cut);
+    // By logarithms, as 2^-n underflows for large n.
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+    if (tail > 0.025) break;
+    ++cut;
+  }
+  if (cut == 0) return false;
+  low = v[cut - 1];
+  high = v[v.size() - cut];
+  return true;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -36,7 +62,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s compress|expand FILE PAIRS THREADS [crc]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s compress|expand FILE PAIRS THREADS [crc] [interval]\n", argv[0]);
     return 2;
   }
   const bool expanding = std::strcmp(argv[1], "expand") == 0;
@@ -44,7 +70,11 @@
   const Bytes text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const int pairs = std::atoi(argv[3]);
   const auto threads = static_cast<unsigned>(std::atoi(argv[4]));  // the encoder's
-  const bool crc_mode = argc > 5 && std::strcmp(argv[5], "crc") == 0;
+  bool crc_mode = false, with_interval = false;
+  for (int i = 5; i < argc; ++i) {  // the optional words, in any order
+    if (std::strcmp(argv[i], "crc") == 0) crc_mode = true;
+    if (std::strcmp(argv[i], "interval") == 0) with_interval = true;
+  }
 
   Bytes input = text, out_a, out_b;
   if (expanding && paired_a::compress_ms(text, crc_mode, 1, input) < 0) return 1;
@@ -76,5 +106,14 @@
               argv[1], text.size(), pairs, median(times_a), median(times_b), median(ratios),
               *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
               b_faster);
+  if (with_interval) {
+    double low = 0, high = 0;
+    if (median_interval(ratios, low, high)) {
+      const char* verdict = high < 1 ? "B is faster" : low > 1 ? "A is faster" : "no clear difference";
+      std::printf("B/A 95%% interval for the median: %.3f to %.3f, %s\n", low, high, verdict);
+    } else {
+      std::printf("B/A 95%% interval for the median: none, %d pairs are too few (at least 6)\n", pairs);
+    }
+  }
   return 0;
 }
